The end-to-end test of the terrain-set editor saves test7 with a new fractal H, but it checks little of what else that save leaves behind. A save that reset the set's filter, erosion or mesh values, dropped its detail noises, or replaced another terrain set's link would still pass. For the generated media, H is the one value compared. The test should also fail when saving an edited H disturbs those parts of the set, the other terrain sets in the game's tree, or any byte of the generated file, because a level designer would lose that work unnoticed.

The test reads test7.qbt into `before`, types a new H, saves, and reads the file back into `after`. Of the values it compares afterwards, H, lacunarity and octaves belong to the fractal record, and the last is the name from `getName()`. `TerrainStruct` also archives a filter, an erosion and a mesh record and a vector of detail noises, and those comparisons touch none of them. The toolbar's Save writes the set as one file, so a fault in any of those parts would reach the disk together with the correct H.

Take a set whose H is 0.9. The value lies outside the range between 0.7 and 0.8, so `newH` is 0.75. Suppose a faulty save writes H as 0.75 but turns `erosion.num_passes` from 10 into 0. The present comparisons of H, lacunarity, octaves and name all hold, and the test passes. With the erosion record compared as well, `EXPECT_EQ` gets 0 against 10 and the test fails, naming the member in its message.

The generated media has a similar weakness. The test reads the shipped file again and compares `media.fractal.H` with the old H. If something wrote through the link and changed, say, a mesh amplitude from 0.1 to 0.2, H would still be equal and the check would stay silent. The opening comment promises that the media stays as it was, and comparing the file's bytes states that promise directly. I take the bytes with `readFile` from the test support next to where `shipped` is resolved, and I assert that they are not empty. `readFile` gives an empty string for a missing file, so two failed reads would otherwise compare as equal.

The third gap is the folder around test7.qbt. The game's tree holds links to the generated files, and a save is expected to replace exactly one of them. I record each .qbt name in that folder together with its link target, with an empty target for a file that is no link. After the run, the expected map is the recorded one with the target of test7.qbt cleared. If another set, for example test8.qbt, became a file of its own, its target would be empty where a path is expected. A .qbt file under a new name would be an extra key. A single map comparison covers both, and googletest prints the two maps when they differ.

I considered just counting the links before and after the save. A count would catch a second replaced link, but it would not say which one, and it would miss a link that points somewhere else. The map costs about the same code and answers both questions. I look only at the .qbt extension, since other kinds of files in that folder are not what this test is about, and the editor may have its own reasons to write them.

For the records, I compare member by member in a small helper instead of comparing the saved file with the shipped one as bytes. The two files must differ in H, so a byte comparison cannot work there. The structs declare no equality operator, and adding one to the data header for the sake of one test would be out of proportion. The separate `EXPECT_EQ` lines also name the member that went wrong. Exact equality is right for the floats, because this test opens no form for these records and their values should simply travel through the archive. The existing checks already treat lacunarity and octaves the same way.

I leave the remaining fractal members out of the helper on purpose. They probably pass through text fields when the fractal form is confirmed, so the form may legitimately round some of them, and I would need to check its formatting before I demand exact equality. For the detail noises I compare the number of entries, which catches a lost or duplicated noise. The helper's comment says so, so that nobody reads more into it.

Timing matters for the folder and byte checks. I place them after `exitByMenu`, when the game has ended, so they also cover anything written on the way out and cannot meet a file that is half written. The game's tree lives as long as the `GameProcess` object, so the folder is still there at that point. The record comparison stays beside the other checks on `after`, because it works on data that is already read.

All the existing checks stay, including the one on the media's H, whose message is easier to read than a failed byte comparison. The byte check uses `EXPECT_TRUE` on the comparison, so a failure does not print a whole archive into the test output. The standard headers for `std::map` and `std::string` are needed for the new helper, and the opening comment should now say what the test guarantees about the other records and the other sets.

@@ -2,7 +2,9 @@
 // open the terrain tool bar titled with the set's name; "Fractal" shows the set's values; an
 // edited H, OK and the tool bar's "Save" leave a test7.qbt that reads back with the new H. The
 // game runs in a tree of its own (GameProcess): the save replaces the link to the generated
-// media, which stays as it was. "Exit" ends the program with status 0. Screenshots:
+// media, which stays byte for byte as it was, and no other terrain set's link. The set keeps
+// its filter, erosion and mesh records and its number of detail noises.
+// "Exit" ends the program with status 0. Screenshots:
 // e2e_terrain_list.png, e2e_terrain_toolbar.png, e2e_fractal.png, e2e_fractal_edited.png.
 // The game draws slow frames (400 ms each): "Save" is clicked at once after the fractal form's
 // "OK", while the closing form still fades out over the button, and the button takes the click.
@@ -15,9 +17,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace qbtest;
 using namespace qbtest::editor;
+
+namespace {
+
+// The folder's terrain-set files by name, each with the target of its link; the target is empty
+// for a file that is no link (one the game wrote itself).
+std::map<std::string, std::string> terrainSets(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> sets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".qbt")
+            continue;
+        std::string& target = sets[entry.path().filename().string()];
+        if (entry.is_symlink())
+            target = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return sets;
+}
+
+// The records the fractal form does not show are the same in both sets, and so is the number of
+// detail noises.
+void expectOtherRecordsKept(const TerrainStruct& before, const TerrainStruct& after)
+{
+    EXPECT_EQ(after.filter.filter_size, before.filter.filter_size);
+    EXPECT_EQ(after.filter.offset_x, before.filter.offset_x);
+    EXPECT_EQ(after.filter.offset_y, before.filter.offset_y);
+    EXPECT_EQ(after.filter.radius, before.filter.radius);
+    EXPECT_EQ(after.filter.enabled, before.filter.enabled);
+    EXPECT_EQ(after.erosion.sediment_saturation, before.erosion.sediment_saturation);
+    EXPECT_EQ(after.erosion.soil_transport, before.erosion.soil_transport);
+    EXPECT_EQ(after.erosion.erosion_path_length, before.erosion.erosion_path_length);
+    EXPECT_EQ(after.erosion.num_passes, before.erosion.num_passes);
+    EXPECT_EQ(after.erosion.enabled, before.erosion.enabled);
+    EXPECT_EQ(after.mesh.octaves, before.mesh.octaves);
+    EXPECT_EQ(after.mesh.amplitude, before.mesh.amplitude);
+    EXPECT_EQ(after.mesh.persistance, before.mesh.persistance);
+    EXPECT_EQ(after.mesh.basefrequ, before.mesh.basefrequ);
+    EXPECT_EQ(after.mesh.snow, before.mesh.snow);
+    EXPECT_EQ(after.mesh.ice, before.mesh.ice);
+    EXPECT_EQ(after.mesh.rock, before.mesh.rock);
+    EXPECT_EQ(after.detail_noises.size(), before.detail_noises.size());
+}
+
+} // namespace
 
 TEST(EditorTerrainSet, AnEditedFractalHIsSavedIntoTheTerrainSet)
 {
@@ -27,6 +74,10 @@
     const std::string file = game.binDir() + "/../Media/worlddata/test7.qbt";
     ASSERT_TRUE(std::filesystem::is_symlink(file));
     const std::string shipped = std::filesystem::read_symlink(file).string();
+    const std::string shippedBytes = readFile(shipped);
+    ASSERT_FALSE(shippedBytes.empty()) << shipped;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::map<std::string, std::string> sets = terrainSets(folder);
     TerrainStruct before;
     ASSERT_TRUE(readTerrainFile(file, before));
     const double newH = before.fractal.H > 0.7 && before.fractal.H < 0.8 ? 0.6 : 0.75;
@@ -77,9 +128,15 @@
     EXPECT_EQ(after.fractal.lacunarity, before.fractal.lacunarity);
     EXPECT_EQ(after.fractal.octaves, before.fractal.octaves);
     EXPECT_EQ(after.getName(), "test7");
+    expectOtherRecordsKept(before, after);
     TerrainStruct media;
     ASSERT_TRUE(readTerrainFile(shipped, media));
     EXPECT_EQ(media.fractal.H, before.fractal.H) << "the generated media keeps its H";
 
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
+
+    // Looked at once the game has ended, so that a write on its way out shows too.
+    sets["test7.qbt"].clear();
+    EXPECT_EQ(terrainSets(folder), sets) << "the save replaced the link of test7 and no other";
+    EXPECT_TRUE(readFile(shipped) == shippedBytes) << "the generated media changed: " << shipped;
 }
